A card picture with an alpha channel, such as a logo on a transparent background, is drawn today as if it were opaque. Whatever colour is stored under the transparent pixels appears on the card, often as a black box around the logo. For 32-bit pictures with alpha, transparent parts should show the card's paper colour, and half-transparent edges should mix with it smoothly, also when the picture is reduced. The resulting image stays opaque. A picture marked as having alpha whose sampled alpha values are all 0 should keep its stored colours instead of disappearing.

The fault is in how Reduce reads a 32-bit source pixel. It adds line[4 * sx], line[4 * sx + 1] and line[4 * sx + 2] to the sums b, g and r, and it never looks at the fourth byte. The bitmap class stores alpha in that byte and says through HasAlpha() whether the picture has it. The result is written with 0xFF000000u in the top byte, so the colour under a fully transparent pixel becomes a solid colour on the card. Encoders often store black there, which explains a dark box around a logo.

Two small inputs show it. A single black pixel with alpha 0 gives 0xFF000000 today, and blended over kPaper it should give 0xFFFAFAF7. For the second, four samples go into one destination pixel, two opaque pure blue and two transparent black. The present sums are b = 510 and r = g = 0, and dividing by 4 gives 0xFF00007F, a dark blue. With blending, each transparent sample contributes 250, 250 and 247 for red, green and blue. The sums become r = g = 500 and b = 1004, so the pixel is 0xFF7D7DFB, a light blue that suits the edge of a logo on paper.

I blend each sample before it enters the sum. The alternative is to average colour and alpha separately and blend once per destination pixel, but a plain average lets the invisible black of transparent samples darken the edges. Blending first weights each colour by its own alpha, and the division by n stays as it is. This treats the stored colours as not premultiplied. That is probably what the decoders deliver, but it is worth checking against one half-transparent PNG.

Another way would be to keep alpha in the output and let the canvas composite it. That does not fit the interface: the header of CardPicture promises an opaque image, and ImageView describes its pixels as 0xFFRRGGBB words. Each system's canvas would have to change as well. Blending against kPaper here keeps the promise, and callers of CardPicture, which include the card rendering and the sheet layout, need no change. An image used without a card around it simply has the paper colour in its transparent parts.

Some files declare an alpha channel but leave every value at 0 because the program that wrote them ignored the byte. Blending such a picture would turn it into a blank rectangle, although it shows properly today. I therefore check first whether any sampled alpha differs from 0, and if none does I keep the stored colours. A picture that really is transparent everywhere then also shows its stored colours, as it does now, which seems the better error of the two. The check looks only at the sampled columns and rows, so its cost stays bounded too, and it stops at the first value that is not 0. It has to skip the last entry of both lists, because that entry holds the count and not a position.

Pictures without alpha must not change by a single value. For them the alpha passed to the blend is 255, and (value * 255 + 127) / 255 is exactly value in integer arithmetic, so the sums are the same as before. The same holds for the opaque pixels of a picture that has alpha. Half-transparent values round to the nearest: red 200 at alpha 128 over paper red 250 gives 57477 / 255, which is 225.

Indexed bitmaps keep their branch. Their colour table entries have a field called reserved, and nothing I know of says that it carries alpha, so reading it as such would be a guess. The new check returns false unless the depth is 32. The comment about 16 reads a pixel needs new wording, since the alpha check can visit the same samples once more.

A test should pin down a transparent black pixel becoming the paper colour, an opaque pixel keeping its exact value, and the mixed reduction above giving 0xFF7D7DFB. It should also cover a picture flagged with alpha whose alpha is 0 throughout, which must keep its colours, and confirm that the top byte of each result is 0xFF.

@@ -21,6 +21,7 @@
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr char32_t kEllipsis = 0x2026;
 
+// The card's background; the transparent parts of its picture show it too.
 constexpr Colour kPaper{0xFA, 0xFA, 0xF7};
 constexpr Colour kInk{0x1B, 0x2A, 0x3F};
 constexpr Colour kSoft{0x4A, 0x57, 0x6B};
@@ -213,7 +214,9 @@
 
 // Each destination pixel is the mean of up to kSamples x kSamples source
 // pixels spread evenly over the area it covers: a box filter for a modest
-// reduction, and a bounded cost (16 reads a pixel) however large the bitmap.
+// reduction, and a bounded cost (at most 16 samples a pixel) however large the
+// bitmap. Samples with alpha are laid over the paper before the mean is taken,
+// so the unseen colour of a transparent pixel does not tint its neighbours.
 constexpr int kSamples = 4;
 
 // The source positions a destination position samples, for every destination position.
@@ -231,6 +234,29 @@
     return out;
 }
 
+// One colour value of a pixel with this alpha as it looks over the paper's
+// value, rounded; at alpha 255 exactly the value itself.
+unsigned OverPaper(unsigned value, unsigned paper, unsigned alpha) {
+    return (value * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// Whether the bitmap's alpha decides what shows. Alpha that is 0 at every
+// sampled position would leave nothing of the picture: it is taken for a byte
+// the picture's writer did not use, and the colours are shown as stored.
+bool BlendsWithPaper(const picture::CWinBmp& bitmap, const std::vector<int>& columns, const std::vector<int>& rows) {
+    if (!bitmap.HasAlpha() || bitmap.GetBitsPerPixel() != 32) return false;
+    const std::uint8_t* const* lines = bitmap.GetLineTable();
+    // The last entry of either list is a count, not a position.
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        const std::uint8_t* line = lines[rows[j]];
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            if (line[4 * columns[i] + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The bitmap at width x height, opaque.
 Image Reduce(const picture::CWinBmp& bitmap, int width, int height) {
     const auto [sourceWidth, sourceHeight] = bitmap.GetSize();
     Image out;
@@ -242,6 +268,7 @@
     const int perColumn = columns.back();
     const int perRow = rows.back();
     const bool indexed = bitmap.GetBitsPerPixel() == 8;
+    const bool blended = BlendsWithPaper(bitmap, columns, rows);
     const picture::RGBQuad* palette = bitmap.GetPalette();
     const std::uint8_t* const* lines = bitmap.GetLineTable();
     std::uint32_t* target = out.pixels.data();
@@ -258,9 +285,11 @@
                         g += q.green;
                         r += q.red;
                     } else {
-                        b += line[4 * sx];
-                        g += line[4 * sx + 1];
-                        r += line[4 * sx + 2];
+                        const std::uint8_t* pixel = line + 4 * sx;
+                        const unsigned alpha = blended ? pixel[3] : 255u;
+                        b += OverPaper(pixel[0], kPaper.blue, alpha);
+                        g += OverPaper(pixel[1], kPaper.green, alpha);
+                        r += OverPaper(pixel[2], kPaper.red, alpha);
                     }
                 }
             }
